Make the conformance fixture stop cleanly and only when it should. Today it prints the server's address before it catches SIGTERM and SIGINT, so a runner that signals as soon as it has the address can kill the process instead of getting exit code 0. If the signal pipe cannot be opened, the fixture fails silently, with the address already out. A read of stdin that was interrupted or found nothing also counts as its end. A signal sent once the address is out should give a clean exit, a pipe failure should be explained before any address appears, and an open stdin should keep the server running.

The fixture's contract with the program that starts it is small: the address is the first line on stdout, and the process then runs until stdin closes or a signal arrives. The weak spot is the order in main(). The address is flushed to stdout first, and only after that does the code call pipe() and install onSignal for SIGTERM and SIGINT. The comment there even says that until then a signal has its default effect and ends the process.

That leaves a window exactly where a caller is most likely to act. Flushing the address tells the other side that the fixture is ready, so a runner that only checks startup may send SIGTERM at once. If the signal lands between the flush and std::signal(), the default action kills the process. The parent then sees termination by signal 15, which a shell reports as 143. If the same signal lands a moment later, the handler writes its byte, quit() runs and the exit code is 0. The outcome depends on scheduling, which is a poor property for something a test suite starts and stops.

The fix is to catch the signals before the server starts, and therefore before the address can be known. I put the pipe and the two std::signal() calls into catchQuitSignals(), called from main() before the server's configuration is made. Inside it the pipe still comes before the handlers, because quitPipe holds -1 until pipe() succeeds, and a handler writing to -1 would swallow its signal.

Moving the flush below the handlers would also close the window after the address is out, and it would be a smaller change. I prefer the earlier point because it covers the server's start as well: a signal in that phase also ends the process through the event loop. It also means that a failed pipe() is found before a server exists, so there is nothing to take back.

The QSocketNotifier on quitPipe[0] can stay where it is, after the flush. A signal that arrives during the start puts its byte into the pipe, and the byte stays there because nothing reads it. When the notifier exists and the loop runs, the descriptor is already readable, so activated fires on the first pass and quit() follows. The fixture may therefore still print its address after such an early signal and then end with 0. I find that acceptable, since the signal is only acted on a little later.

Catching signals earlier means that onSignal can now interrupt the server's start, where system calls are made and their errno is read. A successful write() normally leaves errno alone, so I do not claim that the present handler breaks anything. A failing write() would change it, however, and the interrupted code could then read the wrong value. Saving errno on entry and restoring it on exit costs two lines and is the usual rule for a handler that makes a system call.

The failure of pipe() deserves better treatment too. At present it gives a bare return 1, with no text, after the address has gone out. A runner would take the address, try to connect and find nobody there, with no hint of the cause. Under the new order the function prints a line with strerror(errno) to stderr and main() returns 1 before any address appears. The exit code stays 1, so a caller that looks only at the code sees no difference.

The other half of the contract is stdin. The lambda ends the program whenever read() gives 0 or less, which puts every failure together with the end of the input. Two failures do not mean that stdin is closed. EINTR says that a signal interrupted the call. EAGAIN says that a non-blocking descriptor has nothing to read at the moment. The second can happen although the notifier fired, because O_NONBLOCK belongs to the open file description, which another process may share, and that process may have taken the bytes first.

With values: suppose read() returns -1 with errno set to EAGAIN. Today -1 <= 0 holds, so the server goes away while its owner still keeps stdin open. With the new condition stillOpen is true, the branch is skipped, and the notifier fires again once there is something to read. If read() returns 0, stillOpen is false because count is not negative, and the program ends as before. If it returns 5, count <= 0 is false and the bytes are thrown away, also as before.

I keep every other read error as a reason to end. An error such as EIO would probably come back on each pass, and a notifier that keeps firing on a broken descriptor would spin without any use. Looping on read() inside the lambda is the other option for EINTR, but returning to the event loop is simpler and treats both cases the same way. EWOULDBLOCK needs no separate test on the platforms I expect here, since it has the same value as EAGAIN.

Several comments describe the old order and have to follow. The header comment names only SIGTERM, although SIGINT is handled in the same way, so it now names both and states the exit code a caller can rely on. The overview at the top of the namespace says what main() does in sequence, so it has to place the signals before the start. The comment above the notifier should explain why a byte written earlier still counts, because that is what makes the early installation safe.

A test should start the fixture with a token, read the first line, send SIGTERM immediately and require a normal exit with code 0, repeated many times because the old failure depends on timing. The same check with SIGINT is cheap. For stdin, one case should close it and expect code 0. Another should hand over a non-blocking descriptor that a second process also drains, and expect the server to stay up, although that race is hard to hit reliably. The pipe failure can probably be provoked with a low limit on open descriptors, but the event loop needs descriptors of its own, so that case may not be worth automating.

@@ -2,7 +2,8 @@
 // gate and token check as the product's) on 127.0.0.1 with a port the system chooses, holding the
 // tools, prompts and resources the suite's server scenarios ask for by name. The token comes from
 // the environment (MORVA_MCP_TOKEN); the server's address is the first line on stdout. Runs until
-// stdin closes or SIGTERM.
+// stdin closes or SIGTERM or SIGINT arrives, and then ends with exit code 0. Whoever has read the
+// address may send the signal at once: it is caught from before the server starts.
 //   MORVA_MCP_TOKEN=... mcp_conformance_fixture
 
 #include "remote/mcpserver.h"
@@ -16,8 +17,10 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -26,8 +29,9 @@
 // them until told to quit. Small helpers make single content items, which content() and userSays()
 // wrap into a tool result or a prompt message. Tools come in three kinds: a fixed answer, one
 // given after timed reports, and one that waits for the client's reply to a question. main() fills
-// the server before starting it, prints the address once the port is known, and then lets the
-// event loop end on a signal or the end of stdin.
+// the server and catches the signals before starting it, prints the address once the port is
+// known, and then lets the event loop end on a signal or the end of stdin. A signal that came
+// before the loop ran ends it on its first pass.
 QJsonObject text(const QString &value)
 {
     return QJsonObject{
@@ -425,8 +429,28 @@
 // matter.
 void onSignal(int)
 {
+    // The handler may interrupt the server's start as well as the event loop. A failing write()
+    // sets errno, and the interrupted code may be about to read its own.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Opens the pipe and has SIGTERM and SIGINT write to it from then on; false, with the reason on
+// stderr, when the pipe cannot be opened. The pipe comes first, because a handler without it
+// would swallow its signal. Nothing has to read the pipe yet: the byte stays in it until the event
+// loop looks, so a signal that comes while the server is starting is acted on later, not lost.
+bool catchQuitSignals()
+{
+    if (::pipe(quitPipe) != 0) {
+        std::fprintf(stderr, "mcp_conformance_fixture: no pipe for the signals: %s\n",
+            std::strerror(errno));
+        return false;
+    }
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGINT, onSignal);
+    return true;
 }
 
 } // namespace
@@ -441,6 +465,11 @@
         std::fprintf(stderr, "mcp_conformance_fixture: MORVA_MCP_TOKEN is not set\n");
         return 2;
     }
+    // Before the server starts, and so before its address is out: the program that reads the
+    // address may send SIGTERM at once, and that has to end this one through the event loop. Up to
+    // here a signal has its default effect and ends the process.
+    if (!catchQuitSignals())
+        return 1;
     McpServerConfig config;
     config.enabled = true;
     config.bindHost = QStringLiteral("127.0.0.1");
@@ -460,23 +489,24 @@
     // this one would wait for the address while it sat in the buffer.
     std::fflush(stdout);
 
-    // The pipe must exist before the handlers are installed, as they write to it. Until then a
-    // signal has its default effect and ends the process.
-    if (::pipe(quitPipe) != 0)
-        return 1;
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGINT, onSignal);
     // Turns the byte from the handler into an ordinary event, so quit() runs in the event loop.
-    // The byte is not read back, as the program is ending anyway.
+    // A byte written before this point counts too: the pipe is readable already, and the notifier
+    // fires on the loop's first pass. The byte is not read back, as the program is ending anyway.
     QSocketNotifier quitting(quitPipe[0], QSocketNotifier::Read);
     QObject::connect(&quitting, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &input] {
         char buffer[256];
-        // Input is read only to be thrown away; what counts is the result, 0 at the end of stdin
-        // or negative on an error, and both end the program. Whoever starts it must therefore keep
-        // stdin open for as long as the server is needed.
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        // Input is read only to be thrown away; what counts is the result. 0 is the end of stdin
+        // and ends the program. Whoever starts it must therefore keep stdin open for as long as
+        // the server is needed.
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // Two errors do not mean that stdin is closed: a signal may interrupt the read, and a
+        // non-blocking stdin shared with another process may be empty again, because that process
+        // took the bytes first. The notifier then fires again when there is something to read.
+        // Any other error ends the program as the end of stdin does.
+        const bool stillOpen = count < 0 && (errno == EINTR || errno == EAGAIN);
+        if (count <= 0 && !stillOpen) {
             // A descriptor at its end stays readable, so the notifier would keep firing until the
             // loop has stopped.
             input.setEnabled(false);
